The settings form tests say too little about what survives a save. A percentage change is tried only for the men, so a fault in rescaling the ladies' handicaps would pass. Leaving the window is judged by the settings in memory, not by tntdef.txt. What a reopened window shows after a save is hardly checked. Please extend the tests so that percentages, tie break, start time, points, hidden holes and the other visible entries are followed through the file and back, cancelled or dropped edits leave the data folder untouched, and a rescaling is not repeated on the next save.

The settings window has one job that matters after it closes: what the user enters must reach tntdef.txt and be there when the window opens again. The tests approach that job from several sides, but they rarely go the whole way round. I want the saving tests to go from form to file and back to form, because a fault in either direction then shows as a difference the user would notice.

The save test already has the right idea. It decodes tntdef.txt straight into a SettingsRecord after saveSettingsForm, so its checks see the disk and not just memory. The decoding sits inside that one test, though, and the percentage test and the closing test look only at run.state.settings. A save that updated memory and failed to write the file would pass both of their settings checks.

The simplest remedy is to give that decoding a name. I move it into a small function, savedSettings, in the anonymous namespace at the top, and the reason for reading the file moves with it as a comment. The save test then takes its record from savedSettings, and its existing expectations, such as startTime of 810 and teeInterval of 0, work on the same decoded data as before.

I considered checking through loadSettingsForm(run.state.settings) alone, which needs no file access. That would only prove that memory agrees with itself, so I decode the file instead. In the main round trip I also compare the decoded record with run.state.settings. The record has a defaulted comparison that includes the reserved bytes, so any drift between disk and memory fails there.

The main addition is a test that fills the form with distinctive values, saves it, and loads a new form from the decoded file. It uses 90 and 80 for the percentages so that swapping men and ladies would show, and 8.5 for the interval because 0 is displayed as 7.5 and would hide a lost value. It turns calcHandicaps on, since that is what makes the Canadian method and the grouping of nines usable choices, and then expects usa to be false and groupNines to be true again.

I compare the reopened form field by field rather than with the form's own equality. The form also carries loadedMenPercent and loadedLadiesPercent, which describe the stored values at load time and rightly differ once new percentages are saved. A whole comparison would fail on those, and a failing field name also tells the reader more than one false result. saveSettingsForm takes the form by non-const reference, so I keep a copy of what was entered and compare against that copy.

Two entries deserve separate cases because they are translated on the way. The tie break is a number in the form and a letter in the record, so I take choices 0, 1 and 2 with their letters R, G and H, and check both the letter and the number that comes back. The start time is typed text that becomes minutes, so I pair each choice with one typed time.

The typed time 130 shows why the return trip matters. The save test expects 810 minutes in the file for its start time, which is half past one in the afternoon, so the reopened window must show 01:30 PM whatever suffix the box carried before saving. The other two times are 730, which comes back as 07:30 AM, and 1545, which comes back as 03:45 PM. I leave noon out of this table because ampmtime has a separate suffix for it, and how the form displays that should probably be settled on its own.

The save test also gains two checks on what its file shows when it is loaded. Its points hold a "0" in the second box, which should come back empty, and its first hidden hole is entered as "-3", which should come back as "3". The record checks cover parts of this already, but the form view is what the user sees.

The percentage test has the clearest gap. Today it loops over Yes and No, always sets menPercent to "90", and expects the man's 18 to become 16 on Yes and the lady's 20 to stay 20 in both runs. If the program never rescaled ladies at all, every one of those expectations would still hold. I turn the loop into a table that names the percentage box and the matching stored field by member pointers, together with the percentage, the answer and both resulting handicaps.

With the new table, setting ladiesPercent to "50" and answering Yes must give the lady 20 × 0.5 = 10 while the man stays at 18. Answering No must leave 18 and 20. I pick 50 because the product is a whole number, so the case tests who is rescaled and not how a fraction is rounded. The men's rows keep their present values, 16 for Yes and 18 for No. The untouched box keeps the text it was loaded with, so the starting percentages are still whatever the program starts with.

Each row then reopens the form from the saved record and saves again. The percentages now equal the stored ones, so there must still be exactly one question and the handicaps must not move. This guards against a costly mistake: if the new percentage still counted as a change, an unscripted question would be answered with Yes by the fake feedback, and a man at 16 could be reduced a second time. Conversely, the round trip test has no tournament open, so its changed percentages must raise no question at all.

The closing test needs both sides of the file. After No it checks only that teeInterval in memory is 0, which says nothing about the disk. I take the contents of the data folder right after loading and compare them once the unchanged exit, the Cancel and the No have all happened. Comparing the folder with folderFiles, rather than decoding tntdef.txt early, also catches a stray file and does not depend on what the settings file holds before its first save.

After Yes, the test expects 9 in memory, and I add the same expectation for the decoded file. I also fix the number of questions at three, one for each leave call with changed entries, so a call that skipped its question or asked twice is noticed. The expectations rest on the form's declared behaviour and on the fixtures, and no production code has to change. The comment at the head of the file should say that saving is checked by reading tntdef.txt back, since that becomes the common approach of these tests.

@@ -2,7 +2,8 @@
  * Tests the plain settings form. loadSettingsForm turns a SettingsRecord into box texts and flags.
  * shapeStartTime, normalisePoints and randomHiddenHoles shape single boxes. saveSettingsForm and
  * leaveSettingsForm write the form back to tntdef.txt and run.state.settings, asking before
- * rescaling handicaps or dropping edits.
+ * rescaling handicaps or dropping edits. The saving tests read tntdef.txt back, so they check what
+ * the window shows when it is opened again.
  */
 #include "setup/settings_form.h"
 
@@ -13,6 +14,14 @@
 
 namespace teebrook {
 namespace {
+
+// The settings decoded straight from tntdef.txt, so the checks see what save wrote to disk, not just
+// the settings in memory.
+SettingsRecord savedSettings(const test::Started& run) {
+  SettingsRecord s;
+  decode(test::readBytes(run.folder / "tntdef.txt"), s);
+  return s;
+}
 
 TEST(SettingsForm, LoadShowsTheSettings) {
   SettingsRecord s;
@@ -102,10 +111,7 @@
   f.multiplier = "3";
   f.seasonBest = "8";
   saveSettingsForm(run.state, f);
-  SettingsRecord s;
-  // Decoded straight from tntdef.txt, so the checks see what save wrote to disk, not just the
-  // settings in memory.
-  decode(test::readBytes(run.folder / "tntdef.txt"), s);
+  const SettingsRecord s = savedSettings(run);
   EXPECT_EQ(s.startTime, 810);
   EXPECT_EQ(s.teeInterval, 0);  // shows as 7.5 next time
   EXPECT_EQ(loadSettingsForm(s).increment, "7.5");
@@ -121,29 +127,107 @@
   EXPECT_EQ(s.handicapMultiplier, 3);
   EXPECT_EQ(s.seasonBestN, 8);
   EXPECT_TRUE(s.hostDirectory.empty());
+  // Opened again, the zero point is an empty box and the hidden hole has lost its sign.
+  EXPECT_EQ(loadSettingsForm(s).points, (std::array<std::string, 6>{"-1", "", "1", "2", "4", "8"}));
+  EXPECT_EQ(loadSettingsForm(s).hiddenHoles[0], "3");
+}
+
+TEST(SettingsForm, SavedFormComesBackFromTheFile) {
+  test::Started run;
+  SettingsForm f = loadSettingsForm(run.state.settings);
+  f.menPercent = "90";
+  f.ladiesPercent = "80";
+  f.increment = "8.5";
+  f.allowStats = f.showTips = f.calcHandicaps = f.groupNines = true;
+  f.usa = false;
+  f.tripleBogey = "-2";
+  f.points = {"-1", "", "2", "4", "", "16"};
+  f.multiplier = "2.5";
+  f.hiddenHoles = {"2", "5", "8", "11", "14", "17"};
+  f.seasonBest = "8";
+  const SettingsForm entered = f;
+  saveSettingsForm(run.state, f);
+  // No tournament is open, so the new percentages raise no question.
+  EXPECT_TRUE(run.fakes.feedback.questions.empty());
+  const SettingsRecord s = savedSettings(run);
+  EXPECT_TRUE(s == run.state.settings);
+  const SettingsForm reopened = loadSettingsForm(s);
+  EXPECT_EQ(reopened.menPercent, entered.menPercent);
+  EXPECT_EQ(reopened.ladiesPercent, entered.ladiesPercent);
+  EXPECT_EQ(reopened.increment, entered.increment);
+  EXPECT_TRUE(reopened.allowStats);
+  EXPECT_TRUE(reopened.showTips);
+  EXPECT_TRUE(reopened.calcHandicaps);
+  EXPECT_TRUE(reopened.groupNines);
+  EXPECT_FALSE(reopened.usa);
+  EXPECT_EQ(reopened.tripleBogey, entered.tripleBogey);
+  EXPECT_EQ(reopened.points, entered.points);
+  EXPECT_EQ(reopened.multiplier, entered.multiplier);
+  EXPECT_EQ(reopened.hiddenHoles, entered.hiddenHoles);
+  EXPECT_EQ(reopened.seasonBest, entered.seasonBest);
+}
+
+TEST(SettingsForm, SavedTieBreakAndStartTimeComeBack) {
+  const struct {
+    int tieBreak;
+    const char* letter;
+    const char* typed;
+    const char* reopened;
+  } cases[] = {{0, "R", "730", "07:30 AM"},
+               {1, "G", "130", "01:30 PM"},  // saved as 810 minutes, an afternoon time
+               {2, "H", "1545", "03:45 PM"}};
+  test::Started run;
+  for (const auto& c : cases) {
+    SettingsForm f = loadSettingsForm(run.state.settings);
+    f.tieBreak = c.tieBreak;
+    f.startTime = shapeStartTime(c.typed);
+    saveSettingsForm(run.state, f);
+    const SettingsRecord s = savedSettings(run);
+    EXPECT_TRUE(s.tieBreakMethod.is(c.letter)) << c.letter;
+    EXPECT_EQ(loadSettingsForm(s).tieBreak, c.tieBreak);
+    EXPECT_EQ(loadSettingsForm(s).startTime, c.reopened) << c.typed;
+  }
 }
 
 TEST(SettingsForm, NewPercentageRescalesHandicapsOnYes) {
-  for (Answer answer : {Answer::Yes, Answer::No}) {
-    // Each answer gets a fresh folder, so the No run never sees the Yes run's rescaled handicaps.
+  const struct {
+    std::string SettingsForm::*box;  // the one percentage that changes
+    Int SettingsRecord::*stored;
+    int percent;
+    Answer answer;
+    int man, lady;  // the handicaps afterwards, from 18 and 20
+  } cases[] = {
+      {&SettingsForm::menPercent, &SettingsRecord::menPercent, 90, Answer::Yes, 16, 20},  // 18 × 0.9 = 16.2
+      {&SettingsForm::menPercent, &SettingsRecord::menPercent, 90, Answer::No, 18, 20},
+      {&SettingsForm::ladiesPercent, &SettingsRecord::ladiesPercent, 50, Answer::Yes, 18, 10},
+      {&SettingsForm::ladiesPercent, &SettingsRecord::ladiesPercent, 50, Answer::No, 18, 20}};
+  for (const auto& c : cases) {
+    // Each case gets a fresh folder, so a No run never sees a Yes run's rescaled handicaps.
     test::Started run;
     run.openTournament({test::makePlayer("MAN", "A", 18, 0), test::makePlayer("LADY", "B", 20, 1)});
     SettingsForm f = loadSettingsForm(run.state.settings);
-    f.menPercent = "90";
-    run.fakes.feedback.answers = {answer};
+    f.*c.box = std::to_string(c.percent);
+    run.fakes.feedback.answers = {c.answer};
     saveSettingsForm(run.state, f);
     ASSERT_EQ(run.fakes.feedback.questions.size(), 1u);
     EXPECT_EQ(run.fakes.feedback.questions[0].text, "Change Player Handicaps to New Percentage?");
-    const auto ps = run.players();
-    EXPECT_EQ(ps[0].handicap, answer == Answer::Yes ? 16 : 18);  // 18 × 0.9 = 16.2
-    EXPECT_EQ(ps[1].handicap, 20);                               // the ladies' percentage did not change
-    EXPECT_EQ(run.state.settings.menPercent, 90);
+    EXPECT_EQ(run.players()[0].handicap, c.man);
+    EXPECT_EQ(run.players()[1].handicap, c.lady);
+    EXPECT_EQ(run.state.settings.*c.stored, c.percent);
+    EXPECT_EQ(savedSettings(run).*c.stored, c.percent);
+    // Opened and saved again, the percentage is no longer new: nothing is asked or rescaled twice.
+    f = loadSettingsForm(savedSettings(run));
+    saveSettingsForm(run.state, f);
+    EXPECT_EQ(run.fakes.feedback.questions.size(), 1u);
+    EXPECT_EQ(run.players()[0].handicap, c.man);
+    EXPECT_EQ(run.players()[1].handicap, c.lady);
   }
 }
 
 TEST(SettingsForm, ClosingWithEditsNotSavedAsks) {
   test::Started run;
   const SettingsForm loaded = loadSettingsForm(run.state.settings);
+  const test::FolderFiles before = test::folderFiles(run.folder.path());
   SettingsForm f = loaded;
   EXPECT_TRUE(leaveSettingsForm(run.state, f, loaded));  // nothing changed: no question
   EXPECT_TRUE(run.fakes.feedback.questions.empty());
@@ -154,9 +238,13 @@
   EXPECT_TRUE(leaveSettingsForm(run.state, f, loaded));   // dropped
   // After No, run.state.settings still holds the loaded interval.
   EXPECT_FLOAT_EQ(run.state.settings.teeInterval, 0);
+  // Up to here no file of the data folder has changed.
+  EXPECT_EQ(test::folderFiles(run.folder.path()), before);
   EXPECT_TRUE(leaveSettingsForm(run.state, f, loaded));  // saved
+  EXPECT_EQ(run.fakes.feedback.questions.size(), 3u);
   EXPECT_EQ(run.fakes.feedback.questions.back().title, "Save Entries?");
   EXPECT_FLOAT_EQ(run.state.settings.teeInterval, 9);
+  EXPECT_FLOAT_EQ(savedSettings(run).teeInterval, 9);
 }
 
 }  // namespace
